An undo reads the target user's rows under a lock and then asks `IsPlus` whether they are still the old rows plus the copied ones, so its work lengthens the time the rows stay held. Today `IsPlus` turns every row beyond `before`'s into text twice and sorts those rows a second time, and each value's text passes through several short-lived strings. The check should convert each row once and sort it once, with fewer temporary strings. Its answers must stay the same, and so must the text `ValueKey` returns for any value.

`IsPlus` decides whether a set of rows is exactly `before`'s rows plus `added`'s rows under one other MH001. The undo step calls it right after reading the current rows with `lock` set, so on a database that honours the lock, the comparison runs while those rows are held. That makes its cost worth more attention than an ordinary in-memory comparison would get.

The present code pairs each of its own rows with a key and a pointer to the row, sorts the pairs, and walks them against `before`'s sorted keys. Rows that match nothing go into `beyond`. A second phase then goes back to the original `QVariantList` of each of these rows, calls `ValueKey` on its first value, and calls `RowKey` again with `withUser` false. The resulting strings go into `rest`, which is sorted and compared with `added`'s sorted keys.

Nothing in that second phase needs the original values. A full key is the MH001 value led by its length, followed by the other values in the same form. The key without MH001 is therefore a suffix of the key that already exists. For a copy onto a user who had no rows, every row is beyond `before`'s, so the code converts practically every value twice.

The second sort is unnecessary too. If all the rows beyond `before`'s share one MH001, their full keys share one prefix, and comparing them is the same as comparing their suffixes. They come out of the first sort already in the order that `rest` is sorted into. If they do not share one MH001, the answer is false anyway, so their order does not matter.

This lets me replace the two phases with one walk over three sorted lists: `mine`, `held` and `extra`. Each key in `mine` must either equal the next key in `held` or, with its MH001 part cut off, equal the next key in `extra`. If the next key in `held` sorts before the current key, a row that was there before is gone, and the answer is false, as it is now. I use one `compare` call per step where the present code may do an equality test and then a less-than test.

To cut the key I need to know where the MH001 part ends. I could store that position beside each key in a small struct, but the key already carries it as the digits in front of the first colon. `UserPart` reads the length from there and returns a view that includes the length. Because the length is part of that view, `startsWith` is an exact test for the same MH001: a code that is merely the beginning of a longer code has a different leading length or a different colon position, so it cannot pass.

Take a shortened example with two columns, an empty `before`, one source row `U1`, `P1` and one current row `U2`, `P1`. The current row's key is `3:sU23:sP1`. The present code sorts it, finds it beyond `before`'s, converts `U2` twice more to get `sU2` for the MH001 comparison, and converts `P1` again to get `3:sP1`. The new walk takes `3:sU2` as the user part, and the remaining `3:sP1` equals `added`'s key, so the answer is true in both, without converting any value of that row again.

Now let the current rows be `U2`, `P1` and `U3`, `P2`, with source rows for `P1` and `P2`. The present code returns false when the second row's `ValueKey` differs from `sU2`. In the new walk the second key is `3:sU33:sP2`, which does not start with `3:sU2`, so the answer is false as well.

The bounds need care. The count check at the top stays, so `mine` is as long as `held` and `extra` together. The number of rows beyond `before`'s can still exceed `extra` when a row of `before` has disappeared and sorts after the current key, so the walk has to test for the end of `extra` before indexing it. If the walk completes, every step has consumed exactly one entry from `held` or `extra`, and since the counts agree, both are used up. A plain `return true` is therefore correct at the end, and it also covers the case where `added` is empty.

Rows without any values are an odd case that the present code rejects through `row->isEmpty()`. Such a row has an empty key, so `UserPart` finds no colon and returns an empty view, and the walk answers false. An empty key can only come first in the sorted order, so it cannot follow a row that has already set `user`; even if it did, `startsWith` would fail. Repeated rows also behave as before, since each match consumes a single entry.

The other cost is in building the keys. Most `return`s in `ValueKey` join a kind letter to a converted value and so build a new string, and `RowKey` then joins a number, a colon and that string into another temporary before it reaches the key. I want the conversion to append to a string it is given. `RowKey` can then reuse one `cell` buffer for all the values of a row, and `resize(0)` empties it between values. The buffer is still needed, because the length has to be written ahead of the text.

`ValueKey` itself has to remain, with the same results, because the dry run and the ledger use it to look up programs by key. It becomes a thin wrapper around `AppendValueKey`, which takes over the switch with the same cases and the same letters. The function is declared ahead of `RowKey` and defined in the unnamed namespace further down, so the conversion stays where it is now. I prefer this to a second copy of the switch, which could drift away from the first and make the same value yield two different texts.

I considered comparing the `QVariant` values directly instead of through text, or counting keys in a hash. Direct comparison would need its own rule for every kind of value and an ordering on top of it, and it would have to agree with `ValueKey` about what counts as the same. A hash would lose the sorted order that makes the suffixes line up for free. One drawback of the chosen walk is that `added`'s keys are built before it starts, even when it then stops at a missing row. The answer that lets an undo go ahead needs them anyway, so I accept that.

Tests should pin down the answers rather than the amount of work. Useful cases are rows whose MH001 sorts before and after those in `before`, two different MH001 values among the new rows, one code that is a prefix of another, a duplicated row, a vanished row replaced by a foreign one so that the counts still agree, and a row without values. For `ValueKey`, one value of each kind with its exact text would guard the move to appending.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -32,11 +33,14 @@
 // A row as text, its MH001 left out when `withUser` is false: equal for two
 // rows exactly when their values are. Each value is led by its length, so
 // that no text can pass for two values or one value for two.
+QString& AppendValueKey(QString& key, const QVariant& value);
 QString RowKey(const QVariantList& row, bool withUser) {
     QString key;
+    QString cell;  // one buffer for all the row's values
     for (qsizetype c = withUser ? 0 : 1; c < row.size(); ++c) {
-        const QString cell = PermissionRows::ValueKey(row[c]);
-        key += QString::number(cell.size()) + QLatin1Char(':') + cell;
+        cell.resize(0);
+        AppendValueKey(cell, row[c]);
+        key.append(QString::number(cell.size())).append(QLatin1Char(':')).append(cell);
     }
     return key;
 }
@@ -50,6 +54,18 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The part of `key`, a row's key with its MH001, that stands for the MH001,
+// its length included; empty for a row without values.
+QStringView UserPart(const QString& key) {
+    const QStringView all(key);
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {};
+    }
+    const auto size = static_cast<qsizetype>(all.first(colon).toLongLong());
+    return all.first(colon + 1 + size);
 }
 
 }  // namespace
@@ -71,86 +87,94 @@
     if (Count() != before.Count() + added.Count()) {
         return false;
     }
-    // These rows by key, each with its row, against `before`'s keys: what
-    // is left over must be `added`'s rows.
-    std::vector<std::pair<QString, const QVariantList*>> mine;
-    mine.reserve(Rows().size());
-    for (const QVariantList& row : Rows()) {
-        mine.emplace_back(RowKey(row, true), &row);
-    }
-    std::sort(mine.begin(), mine.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // All three by key, walked side by side: each of these rows is the next
+    // of `before`'s or, but for its MH001, the next of `added`'s. Rows that
+    // share one MH001 are in the same order with it and without it.
+    const std::vector<QString> mine = SortedKeys(Rows(), true);
     const std::vector<QString> held = SortedKeys(before.Rows(), true);
-    std::vector<const QVariantList*> beyond;
+    const std::vector<QString> extra = SortedKeys(added.Rows(), false);
+    QStringView user;  // the one MH001 of the rows beyond `before`'s
     std::size_t h = 0;
-    for (const auto& [key, row] : mine) {
-        if (h < held.size() && held[h] == key) {
+    std::size_t a = 0;
+    for (const QString& key : mine) {
+        const int order = h < held.size() ? held[h].compare(key) : 1;
+        if (order < 0) {
+            return false;  // a row held before is gone
+        }
+        if (order == 0) {
             ++h;
-        } else if (h < held.size() && held[h] < key) {
-            return false;  // a row held before is gone
-        } else {
-            beyond.push_back(row);
+            continue;
         }
-    }
-    if (h != held.size() || static_cast<int>(beyond.size()) != added.Count()) {
-        return false;
-    }
-    if (beyond.empty()) {
-        return true;
-    }
-    // One MH001 for all of them, and otherwise `added`'s rows.
-    const QString user = ValueKey(beyond.front()->value(0));
-    std::vector<QString> rest;
-    rest.reserve(beyond.size());
-    for (const QVariantList* row : beyond) {
-        if (row->isEmpty() || ValueKey(row->front()) != user) {
+        if (a == extra.size()) {
+            return false;  // more rows beyond `before`'s than `added` has
+        }
+        if (a == 0) {
+            user = UserPart(key);
+        }
+        if (user.isEmpty() || !key.startsWith(user) ||
+            QStringView(key).sliced(user.size()) != QStringView(extra[a])) {
             return false;
         }
-        rest.push_back(RowKey(*row, false));
+        ++a;
     }
-    std::sort(rest.begin(), rest.end());
-    return rest == SortedKeys(added.Rows(), false);
+    // Each step used up one row of `before` or `added`, and the counts
+    // agree: none is left over.
+    return true;
 }
 
 QString PermissionRows::ValueKey(const QVariant& value) {
+    QString key;
+    return AppendValueKey(key, value);
+}
+
+namespace {
+
+// Appends the value's ValueKey to `key` and returns `key`.
+QString& AppendValueKey(QString& key, const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
-        return QStringLiteral("N");
+        return key.append(QLatin1Char('N'));
     }
     switch (value.metaType().id()) {
         case QMetaType::QString:
         case QMetaType::QChar:
-            return QLatin1Char('s') + value.toString();
+            return key.append(QLatin1Char('s')).append(value.toString());
         case QMetaType::QByteArray:
-            return QLatin1Char('x') + QString::fromLatin1(value.toByteArray().toHex());
+            return key.append(QLatin1Char('x'))
+                .append(QString::fromLatin1(value.toByteArray().toHex()));
         case QMetaType::Bool:
-            return value.toBool() ? QStringLiteral("b1") : QStringLiteral("b0");
+            return key.append(value.toBool() ? QLatin1String("b1") : QLatin1String("b0"));
         case QMetaType::Int:
         case QMetaType::Short:
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::Long:
         case QMetaType::LongLong:
-            return QLatin1Char('i') + QString::number(value.toLongLong());
+            return key.append(QLatin1Char('i')).append(QString::number(value.toLongLong()));
         case QMetaType::UInt:
         case QMetaType::UShort:
         case QMetaType::UChar:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
-            return QLatin1Char('i') + QString::number(value.toULongLong());
+            return key.append(QLatin1Char('i')).append(QString::number(value.toULongLong()));
         case QMetaType::Double:
         case QMetaType::Float:
             // The shortest text that reads back as the same double.
-            return QLatin1Char('f') +
-                   QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+            return key.append(QLatin1Char('f'))
+                .append(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
         case QMetaType::QDate:
-            return QLatin1Char('d') + value.toDate().toString(Qt::ISODate);
+            return key.append(QLatin1Char('d')).append(value.toDate().toString(Qt::ISODate));
         case QMetaType::QTime:
-            return QLatin1Char('t') + value.toTime().toString(Qt::ISODateWithMs);
+            return key.append(QLatin1Char('t')).append(value.toTime().toString(Qt::ISODateWithMs));
         case QMetaType::QDateTime:
-            return QLatin1Char('T') + value.toDateTime().toString(Qt::ISODateWithMs);
+            return key.append(QLatin1Char('T'))
+                .append(value.toDateTime().toString(Qt::ISODateWithMs));
         default:
-            return QLatin1String(value.metaType().name()) + QLatin1Char(':') + value.toString();
+            return key.append(QLatin1String(value.metaType().name()))
+                .append(QLatin1Char(':'))
+                .append(value.toString());
     }
 }
 
+}  // namespace
+
 }  // namespace prvc03
